A screen reader gets an axis caption with raised text, such as the unit `m\+2`, as "m2", while the labels of the same axis mark raised text with a `^`. Make the accessible name read raised text in the caption as the labels do, so that units and powers are not misheard.

`AccessibleName` builds its title from `FCaptionRec.PlainText()`. `PlainText` joins the texts of all runs with nothing between them, so a raised part runs into what it stands at. `AccessibleItems` already deals with this for labels: it replaces the markup `\+` by `^`, parses the result in a temporary `TZyRichCaptionObject` and takes the plain text of that. The title never goes through this step, although a unit with an exponent is a common thing to write in an axis caption.

I want one rule for both, so I move the label code into a file-local function, `ToldText`, which takes a `TZyRichCaptionObject`. `PlaceAxisCaption` already accepts `FCaptionRec` as such an object, so the caption can be passed in the same way as a label. Copying the replacement loop into `AccessibleName` would also work, but then the two could drift apart. Changing `PlainText` itself would reach callers that have nothing to do with screen readers. The power of ten that stands apart stays in `AccessibleItems`, because it belongs to the labels and not to a caption.

With the caption `Area, m\+2`, the title is "Area, m2" under the present lines and becomes "Area, m^2". A label `10\+3` gives "10^3" before and after, and with a separate exponent of 4 a label `2.5` still gives "2.5E4". A caption without `\+` returns its own `PlainText()` as it does now, and an axis with an empty caption still uses `Name()`.

If a raised caption holds a variable, the temporary object evaluates it when the name is read. `ParseIfNeeded` does not throw, so reading the name stays safe; a variable that cannot be evaluated then shows as it is written. A test should pin down a caption with raised text, both without labels and with a first and last label behind it. It should also check a plain caption, an empty one, and a raised label on a logarithmic axis, so that the shared function keeps the items as they are.

@@ -28,30 +28,29 @@
   return std::move(Args.Caption);
 }
 
+/// The text of a caption or a label without its markup. Text that is raised, as the power of a logarithmic axis is,
+/// would run into what it stands at; a ^ goes before it.
+static std::string ToldText(const TZyRichCaptionObject& Source) {
+  constexpr std::string_view Raised = "\\+";
+  std::string Text = Source.Caption();
+  if (Text.find(Raised) == std::string::npos) return Source.PlainText();
+  for (std::size_t Place; (Place = Text.find(Raised)) != std::string::npos;) Text.replace(Place, Raised.size(), "^");
+  TZyRichCaptionObject Shown;
+  Shown.SetCaption(Text);
+  Shown.ParseIfNeeded();
+  return Shown.PlainText();
+}
+
 std::string TZyAxis::AccessibleName() const {
-  std::string Title = Caption().empty() ? Name() : FCaptionRec.PlainText();
+  std::string Title = Caption().empty() ? Name() : ToldText(FCaptionRec);
   const std::vector<std::string> Labels = AccessibleItems();
   return Labels.empty() ? Title : Format(LoadResString(_sToldRange), {Title, Labels.front(), Labels.back()});
 }
 
-/// Without its markup the power of a logarithmic axis, and any other text that is raised, would run into what it stands
-/// at.
 std::vector<std::string> TZyAxis::AccessibleItems() const {
-  constexpr std::string_view Raised = "\\+";
   const std::string Power = FTicks.HasExponent() ? "E" + IntToStr(FTicks.Exponent()) : std::string();
   std::vector<std::string> Result;
-  for (const auto& Label : FLabels.Labels()) {
-    std::string Text = Label->Caption();
-    if (Text.find(Raised) == std::string::npos) {
-      Result.push_back(Label->PlainText() + Power);
-      continue;
-    }
-    for (std::size_t Place; (Place = Text.find(Raised)) != std::string::npos;) Text.replace(Place, Raised.size(), "^");
-    TZyRichCaptionObject Shown;
-    Shown.SetCaption(Text);
-    Shown.ParseIfNeeded();
-    Result.push_back(Shown.PlainText() + Power);
-  }
+  for (const auto& Label : FLabels.Labels()) Result.push_back(ToldText(*Label) + Power);
   return Result;
 }
 
